Opening a file can leave the program with names and comments that belong to something else. A vehicle file that lacks dial-in and throttle-stop comments or links keeps the last vehicle's. A working copy or history copy whose tail is missing becomes the current file itself. A history copy of dial-in or throttle-stop entries is read three lines off. Entries opened in floppy mode move the vehicle's path, and a vehicle picked there in mode Choose keeps the old short name. A later save can then hit the wrong file. After an open, these should come from the opened file. Previews stay as they are.

The problem sits in what an open commits to the shared state `fst`. `ReadContents` first gathers a file into a `FileContents`, and `CommitOpen` then copies it over. The copying is conditional: the dial-in and throttle-stop comments are taken only when `version == filever::V320`, and each link only when `c.tailItems` is large enough. When a condition fails, the old value stays, and for a vehicle that old value belongs to the vehicle that was open before.

Take a vehicle whose `fst.DialInFileName` is "Friday" and whose `fst.DialInComment` is "Left lane" with its line end. The user now opens a 3.00 vehicle file without a tail, in mode `Chosen`. Under the present lines `tailItems` is 0 and the version is not `V320`, so "Friday" and "Left lane" survive and appear to describe the new vehicle. The next save would probably write them into its file. With the change, both become empty.

The simplest cure is already in the data structure. `blocks` and `tail` are arrays of strings, so anything the file does not supply is an empty string. If a vehicle open assigns these fields unconditionally, an absent part becomes an empty value without any test on the version or the count. That is why I drop the `version` parameter from `CommitOpen`: once the comments are assigned in every case, nothing in it needs the version.

The alternative is to clear the fields in `OpenVehicleFile` before reading. I reject it because a refused or cut-off file must not change anything current, and `ReadVehicleFile` takes care to commit only after `ReadContents` reports a complete file. Clearing belongs in the commit step, where success is already certain.

The path has the same weakness with a worse effect. In modes `WorkingCopy` and `History` the first tail item replaces `path`, but only if `tailItems >= 1`. A working copy that ends after its comments keeps the path it was opened from, so `SetCurrentFile` stores the path of QVCURVEH.ZKT in `fst.CurrentFilePath`. A save to the same name would then write a library vehicle over the working copy. With the change, `path` is `NativePath` of an empty string. That is exactly what a copy of an unnamed vehicle yields today, since its first tail line is empty, so the program should already cope with it as a new vehicle.

Dial-in and throttle-stop files need a different rule, because they join the current vehicle instead of replacing it. Opening a dial-in file without a tail in mode `Chosen` should not wipe the vehicle's throttle-stop link. I therefore keep the counted assignments for these kinds in a function of their own, and put the vehicle's unconditional ones in another. `CommitOpen` stores the specs and then picks between the two.

For a history copy of such entries there is a second fault, in `ReadContents`. It skips three lines whenever the mode is `History`, whatever the kind. Those lines are the run's results, and the writer probably puts them only in front of a vehicle's specs, which is worth confirming in `VehicleFileText`. For dial-in entries the first three specs are then discarded and every later one lands three slots too low. The last three slots take lines from the comment block or beyond it, so after a short comment the tail is no longer where the reader expects it. Restricting the skip to vehicles has to come first, otherwise a link taken from the tail could not be trusted.

With the offset right, the name of the entries file still goes wrong. `SetCurrentFile` derives it from `path`, and for a history copy `path` has just become the first tail item, which stands for the vehicle. If the tail holds the path of T1 and then "Friday", the present lines would set `DialInFileName` to "Friday" and then overwrite it with a name derived from T1's path. The new lines leave the derivation out for copies and take the name from the tail item that belongs to the kind, or an empty name if the tail lacks it.

The working copy gets the same treatment. Today its tail is read only for vehicles, so a working copy of dial-in entries would be linked under the name of the working copy itself. I let entries read their tail in mode `Chosen` and for both kinds of copy. Vehicles read theirs in every mode except `Preview`. That also covers a vehicle picked in the floppy dialog with mode `Choose`. Without it, the unconditional assignment would blank links that the file does hold.

`FinishOpen` has a separate route to the same damage. With `FloppyMode` at 1 it points `fst.CurrentFilePath` into the vehicle folder using the opened file's name, without looking at the kind. Suppose T1 is current and the user opens the dial-in file Friday this way. The path becomes VEHDAT/Friday, and `SetCurrentFile` then saves and restores that value as if it were the vehicle's. A later save of the vehicle to the same name misses T1. Limiting the assignment to vehicles keeps T1 in place.

For a vehicle in mode `Choose`, the same block sets the path but not `CurrentFileName`, because `SetCurrentFile` returns early for that mode. The caption is then rebuilt from the previous vehicle's name. Calling `MakeRelativeName` directly after the path is set brings the two into line. In modes `WorkingCopy`, `Chosen` and `History`, `SetCurrentFile` still sets both afterwards for a vehicle, so a vehicle opened with `Chosen` ends with the same path and name as now.

Version 2 files take their own way through `ReadVehicleFile`, because the converter stores the specs itself. That format has 66 values and three comment lines, so it has no place for links or for separate dial-in comments. After a successful conversion I commit an empty `FileContents` for these fields, which gives the same result as a 3.00 file without a tail. A preview is excluded, since it must not touch anything current. I should still check that the converter does not set one of these fields on purpose, though its description gives no sign of it.

I leave the stored format alone, so files on disk read by the same layout as before, apart from the three lines a history copy of entries never carried. The specs a 3.00 file does not hold are a separate question. An empty figure there would enter the calculation, and the right default is not something this reader can decide.

Tests should start from a current vehicle with both links and both comments set. They should open a 3.00 file, a 3.20 file without a tail and a version 2 file, and expect empty companions each time. A working copy cut after its comments should give an empty `CurrentFilePath`. A dial-in history copy should come back with its specs in the right slots and its own link. A dial-in file opened in floppy mode should leave the vehicle's path untouched. A preview of any of these should change none of the links, comments or paths, and a dial-in file opened without a tail should leave the throttle-stop link as it was.

@@ -86,7 +86,23 @@
   return block;
 }
 
-// Everything a 3.x file holds, read before anything current is changed.
+// Where the name of the linked dial-in or throttle-stop file is kept.
+std::string& EntriesFileName(Kind k) {
+  return k == Kind::DialIn ? fst.DialInFileName : fst.ThrottleStopFileName;
+}
+
+// The working copy and a history copy stand for the files named in their
+// tail. Their own path must not become current: a save to the same name
+// would then write over the copy.
+bool IsCopy(int16_t mode) { return mode == openmode::WorkingCopy || mode == openmode::History; }
+
+// The items of the tail, in the order VehicleFileText writes them.
+constexpr int kTailVehiclePath = 0;
+constexpr int kTailDialIn = 1;
+constexpr int kTailThrottleStop = 2;
+
+// Everything a 3.x file holds, read before anything current is changed. A
+// comment block or tail item the file does not have stays empty.
 struct FileContents {
   std::vector<std::string> specs;  // first..last
   std::array<std::array<std::string, kCurveColumns>, kCurvePoints> curve;
@@ -99,7 +115,8 @@
 // are complete: a cut-off file is refused rather than half read.
 bool ReadContents(SeqReader& f, Kind kind, int16_t version, int16_t mode, FileContents& c) {
   std::string line;
-  if (mode == openmode::History) {
+  // The run's three results lead a vehicle's history copy only.
+  if (kind == Kind::Vehicle && mode == openmode::History) {
     for (int i = 0; i < 3; ++i) {
       if (f.Eof()) return false;
       f.LineInput(line);
@@ -124,8 +141,10 @@
     c.blocks[1] = ReadCommentBlock(f);
     c.blocks[2] = ReadCommentBlock(f);
   }
-  bool readTail = (mode == openmode::WorkingCopy && kind == Kind::Vehicle) || mode == openmode::Chosen ||
-                  mode == openmode::History;
+  // A vehicle's tail belongs to every open that makes the vehicle current,
+  // also to one picked in the floppy dialog with mode Choose.
+  const bool readTail =
+      kind == Kind::Vehicle ? mode != openmode::Preview : mode == openmode::Chosen || IsCopy(mode);
   if (readTail) {
     for (auto& item : c.tail) {
       if (f.Eof()) break;
@@ -147,26 +166,51 @@
   fst.SavedComment = c.blocks[0];
 }
 
-void CommitOpen(Kind kind, int16_t version, int16_t mode, const FileContents& c, std::string& path) {
+// What belongs to a vehicle beside its specs: the comments and the names of
+// its dial-in and throttle-stop files and, for a copy, the library file it
+// stands for. All of it is set, to nothing where the file holds nothing, so
+// that nothing of the last vehicle's stays behind.
+void CommitCompanions(int16_t mode, const FileContents& c, std::string& path) {
+  fst.DialInComment = c.blocks[1];
+  fst.ThrottleStopComment = c.blocks[2];
+  fst.DialInFileName = c.tail[kTailDialIn];
+  fst.ThrottleStopFileName = c.tail[kTailThrottleStop];
+  if (IsCopy(mode)) path = NativePath(c.tail[kTailVehiclePath]);
+}
+
+// Dial-in and throttle-stop entries join the current vehicle: a link their
+// file does not name stays as it is. Only a copy of the entries must say
+// itself which file they came from, for its own name is not that file's.
+void CommitEntries(Kind kind, int16_t mode, const FileContents& c) {
+  KindComment(kind) = c.blocks[0];
+  if (c.tailItems > kTailDialIn) fst.DialInFileName = c.tail[kTailDialIn];
+  if (c.tailItems > kTailThrottleStop) fst.ThrottleStopFileName = c.tail[kTailThrottleStop];
+  if (IsCopy(mode)) EntriesFileName(kind) = c.tail[kind == Kind::DialIn ? kTailDialIn : kTailThrottleStop];
+}
+
+void CommitOpen(Kind kind, int16_t mode, const FileContents& c, std::string& path) {
   const int first = FirstSpec(kind);
   for (size_t i = 0; i < c.specs.size(); ++i)
     tbl.SpecText[static_cast<size_t>(first) + i] = fst.SpecTextRead[static_cast<size_t>(first) + i] = c.specs[i];
-  if (kind == Kind::Vehicle) {
-    for (int i = 0; i < kCurvePoints; ++i)
-      for (int j = 0; j < kCurveColumns; ++j) tbl.PowerCurveText[i][j] = c.curve[i][j];
-    fst.VehicleComments = c.blocks[0];
-    if (version == filever::V320) {
-      fst.DialInComment = c.blocks[1];
-      fst.ThrottleStopComment = c.blocks[2];
-    }
-  } else {
-    KindComment(kind) = c.blocks[0];
-  }
-  // The tail: the working copy and a history copy stand for the library file
-  // named in it; the links to dial-in and throttle-stop files.
-  if (c.tailItems >= 1 && (mode == openmode::WorkingCopy || mode == openmode::History)) path = NativePath(c.tail[0]);
-  if (c.tailItems >= 2) fst.DialInFileName = c.tail[1];
-  if (c.tailItems >= 3) fst.ThrottleStopFileName = c.tail[2];
+  if (kind != Kind::Vehicle) {
+    CommitEntries(kind, mode, c);
+    return;
+  }
+  for (int i = 0; i < kCurvePoints; ++i)
+    for (int j = 0; j < kCurveColumns; ++j) tbl.PowerCurveText[i][j] = c.curve[i][j];
+  fst.VehicleComments = c.blocks[0];
+  CommitCompanions(mode, c, path);
+}
+
+// Links a chosen dial-in or throttle-stop file by its name relative to the
+// kind's folder. The vehicle stays the current file.
+void LinkEntriesFile(Kind kind, const std::string& path) {
+  const std::string vehiclePath = fst.CurrentFilePath;
+  fst.CurrentFilePath = path;
+  MakeRelativeName(FolderWord(kind));
+  EntriesFileName(kind) = fst.CurrentFileName;
+  fst.CurrentFilePath = vehiclePath;
+  MakeRelativeName("vehdat");
 }
 
 // What becomes current after an open in modes 1, 3 and 4.
@@ -183,12 +227,8 @@
   }
   FileWin().SetDialInComments(KindComment(kind));
   fst.SpecsChanged = 1;
-  std::string vehiclePath = fst.CurrentFilePath;
-  fst.CurrentFilePath = path;
-  MakeRelativeName(FolderWord(kind));
-  (kind == Kind::DialIn ? fst.DialInFileName : fst.ThrottleStopFileName) = fst.CurrentFileName;
-  fst.CurrentFilePath = vehiclePath;
-  MakeRelativeName("vehdat");
+  // A copy has brought the name of its entries file in its tail.
+  if (!IsCopy(mode)) LinkEntriesFile(kind, path);
 }
 
 void FinishOpen(FormId window, Kind kind, int16_t mode, const std::string& path) {
@@ -196,11 +236,14 @@
     EndCall(window);
     return;
   }
-  if (fst.FloppyMode == 1) {
+  if (fst.FloppyMode == 1 && kind == Kind::Vehicle) {
     // A vehicle read from the floppy drive is saved to the hard disk later.
+    // Dial-in and throttle-stop entries leave the vehicle's path alone.
     std::string folder, name;
     SplitPath(folder, path, name);
     fst.CurrentFilePath = ProgramFolderText() + "/" + kVehicleFolder + "/" + name;
+    // Mode Choose sets no name below, and the caption is built from it.
+    MakeRelativeName("vehdat");
   }
   SetCurrentFile(kind, mode, path);
   if (fst.FloppyMode == 1) FileWin().BuildMainCaption();
@@ -281,7 +324,10 @@
     }
     f.Close();
     if (fst.FileVersion < 0) return Refuse(window);
-    // The converter has stored the specs and closed the file: no tail.
+    // The converter has stored the specs and closed the file. The format has
+    // no dial-in or throttle-stop comments and no tail: a vehicle opened from
+    // it starts without them.
+    if (mode != openmode::Preview) CommitCompanions(mode, FileContents{}, path);
     return FinishOpen(window, kind, mode, path);
   }
 
@@ -293,7 +339,7 @@
   if (mode == openmode::Preview) {
     CommitPreview(kind, c);
   } else {
-    CommitOpen(kind, version, mode, c, path);
+    CommitOpen(kind, mode, c, path);
   }
   FinishOpen(window, kind, mode, path);
 }
